The live-class navigation tests cover the entries of the two bars, but not the narrow frame's back action, which is another way out of a class. Please cover it. Going back must leave the class once, return to the page below, and put no home page on top after the server has disconnected the client. It must do nothing while the suggestion dialog is open and work again once that dialog is closed. It must also work on a second visit to the class and after the connection was lost. Existing checks have to stay as strict as they are.

The tests here press entries in the navigation bars of a joined class and check what happens to the pages, the store and the server. The narrow frame has a second way out that uses no entry: MainScaffold::onBackPressed. Its declaration promises that it leaves any live room and then pops the page when one lies below, and that it does nothing with a dialog or sheet on top. Nothing in the regions I work on calls it, and the opening comment names only the entries, so a regression there would probably go unnoticed by these tests.

Back also differs from an entry in a way that matters. An entry replaces the whole stack, while back removes one page and shows what was beneath it. If the leave pushed a home page, the student would land on the wrong screen. If the pop happened without the leave, the student would be gone from the page but still present in the class. The tests therefore have to look at the stack, the store and the server together.

The first need is a known page under the class. The last test already pushes a plain QWidget through pushWithoutAnimation to get a framed page with bars. I turn that into openPageBelow, which gives the widget the object name PageBelow and asserts that it is on top. The last test then uses the same helper. I prefer a plain widget to the calendar because it loads nothing, so no late reply can put anything over the class while a test runs.

I do not assume how many pages lie under PageBelow. Each back test that needs the count reads pages() before joining and expects that number again afterwards. If the root page and PageBelow make two pages, joining gives three and a correct back gives two. A back that also pushed a home page would give three, and topPage() would no longer be PageBelow. A back that did not pop would also give three, with LiveClassDesktopScreen still on top.

The back action belongs to the narrow frame, so the tests have to be sure which frame they are in. At present joinAt ends by checking the page name and the peers, and neither says anything about the width. I add a check that isWideFrame() agrees with width > 600, which is the limit MainScaffold documents: 1000 must give true and 500 must give false. I also assert liveClassJoined() there, so that a later false value really means that the class was left.

pressBack calls onBackPressed() on the top frame directly. I could send a key event instead, but which keys the frame treats as back would still have to be checked, and a wrong guess would test the key mapping rather than the leaving. pressBack settles events afterwards, so the removed page and the page that comes back have had time to change places before anything is compared.

waitForTheLeave is too narrow for a second visit. It calls waitForPeerDisconnect() with its default count of one and compares the received leave_room events with a list holding a single argument array. The fixture counts disconnects from the start of the peer, so on a second visit the wait would be satisfied by the first disconnect. The comparison would then fail as soon as a correct second leave had arrived.

I give waitForTheLeave a count that defaults to 1. With 1 it waits for one disconnect and expects one array with an empty string, exactly as it does now, so existing calls keep their meaning and their strictness. With 2 it waits for the second disconnect and expects two such arrays. It still compares the whole list, so a duplicate leave fails on either visit. Clearing the peer's lines between visits would be the other route, but SocketPeer declares no such operation short of a restart.

For the second visit I widen the window to 1000 again before joining. The first join also happens in the wide window, because joinAt resizes only after join() has returned. Repeating that order keeps the second visit identical to the first one and avoids depending on what shownScreen() reports for a class that opens directly in a narrow window.

The dialog case needs the checks that suggestionKeepsTheClass makes after pressing its entry: no leave at the server, no disconnect, peers still in the store, the class page on top and exactly one dialog holding the suggestion. I move them unchanged into expectClassUnderItsDialog so that they can run a second time after back is pressed. The barrier moves with them. That is important, because a leave sent by mistake has to reach the peer before an empty list proves anything. The check of selectedButton stays where it is, since it concerns the entry and not back.

A back that does nothing could also pass because back is broken altogether. So the same test closes the dialog with the navigator's pop(), confirms that the class is on top with no dialogs left, and then goes back again. This time the class must be left and PageBelow must show. The two presses differ only in whether the dialog is open, which is exactly the condition I want to pin down.

For the lost connection, the last test stops the peer and waits for liveConnectionLost(), since a press before that would still take the ordinary way out. I move this pair into loseTheConnection, together with its explanation, and use it for back as well. There the server can acknowledge nothing, so I do not call waitForTheLeave. I expect the page below, an empty peer list and liveClassJoined() false, and also liveConnectionLost() false, because its declaration says that a room being left no longer counts as lost.

I do not expect the console line in the back test. The last test already pins that message for an entry press, and what the back action prints is not part of what I want to fix here. The selected entry after going back is left unpinned for a similar reason: the declarations promise nothing about it, and a test should not turn an incidental value into a requirement.

Finally, the comments have to follow. The opening comment says that the last test covers leaving after a lost connection, which would no longer be the full picture, so it now describes the back action and both lost-connection cases. The comment on NavbarLiveClass gains the back action too. The production code stays as it is, and the new expectations rest on what MainScaffold, the navigator and the socket module declare.

@@ -3,8 +3,10 @@
  * pages, the dialogs, the store and the messages the server received. An entry that opens a page
  * must leave the class, and the new page must stay on top once the server has disconnected the
  * client. The suggestion entry opens a dialog and must leave class and connection alone. Both
- * flows run at a wide and a narrow window, since the width decides which bar is shown. The last
- * test covers leaving after the connection was lost.
+ * flows run at a wide and a narrow window, since the width decides which bar is shown. The back
+ * action of the narrow frame must leave the class for the page below it, and must do nothing
+ * while a dialog is open. Leaving after the connection was lost is covered for the back action
+ * and, in the last test, for an entry.
  */
 #include "app/main_scaffold.h"
 #include "app/navbar.h"
@@ -25,9 +27,20 @@
 using json::Json;
 using test::waitUntil;
 
-// A student in a joined live class presses the bars of the class page.
+// A student in a joined live class presses the bars of the class page or goes back from it.
 class NavbarLiveClass : public test::LiveClassTest {
 protected:
+    // A plain widget in a frame. It loads nothing, so nothing of its own can come over a class
+    // that is joined above it.
+    void openPageBelow()
+    {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("PageBelow"));
+        pushWithoutAnimation(window->navigator(), page);
+        test::settleEvents();
+        ASSERT_EQ(topPage(), QStringLiteral("PageBelow"));
+    }
+
     // Needs the server connection first, then the join, then the resize; events are settled after
     // it so that the bar for the new width is in place before a press. The peers in the store show
     // that the class is really joined.
@@ -39,6 +52,9 @@
         test::settleEvents();
         ASSERT_EQ(topPage(), QStringLiteral("LiveClassDesktopScreen"));
         ASSERT_FALSE(store->state().peersWidgetAppState.allPeers.empty());
+        ASSERT_TRUE(liveClassJoined());
+        // The frame has followed the width; only the narrow one has the back action.
+        ASSERT_EQ(topFrame()->isWideFrame(), width > 600);
     }
 
     // Searches from the top of the route stack and passes over dialogs, so an open dialog does not
@@ -99,13 +115,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The leave has reached the server, which acknowledged it, and the client has gone.
-    void waitForTheLeave()
-    {
-        ASSERT_TRUE(waitForPeerDisconnect());
-        // Comparing the whole list proves that the leave was sent once, with one empty string as
-        // its argument, and not again during the disconnect.
-        EXPECT_EQ(peer.received("leave_room"), std::vector<Json>{Json::array({""})});
+    // The back action of the narrow class page, also when a dialog lies over that page.
+    void pressBack()
+    {
+        MainScaffold* frame = topFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_FALSE(frame->isWideFrame());
+        frame->onBackPressed();
+        test::settleEvents();
+    }
+
+    void loseTheConnection()
+    {
+        peer.stop();
+        // The client needs time to notice that the server is gone. A press before that would
+        // still find the connection up and take the ordinary way of leaving.
+        ASSERT_TRUE(waitUntil([] { return liveConnectionLost(); }));
+    }
+
+    // The leave has reached the server, which acknowledged it, and the client has gone. `leaves`
+    // counts all the visits of the test so far, as the server's record does.
+    void waitForTheLeave(int leaves = 1)
+    {
+        ASSERT_TRUE(waitForPeerDisconnect(leaves));
+        // Comparing the whole list proves that the leave was sent once for each visit, with one
+        // empty string as its argument, and not again during the disconnect.
+        EXPECT_EQ(peer.received("leave_room"),
+                  std::vector<Json>(static_cast<std::size_t>(leaves), Json::array({""})));
         test::settleEvents();
     }
 
@@ -123,19 +159,37 @@
         EXPECT_EQ(topPage(), QStringLiteral("CalendarScreen"));
         EXPECT_EQ(store->state().navbarAppState.selectedButton, QStringLiteral("Calendar"));
     }
-    void suggestionKeepsTheClass(int width, const QString& key)
-    {
-        joinAt(width);
-        pressEntry(key);
-        test::settleEvents();
+
+    // Expects a class joined above openPageBelow()'s page; `below` is the number of pages there
+    // were before the join.
+    void backLeavesTheClass(std::size_t below)
+    {
+        pressBack();
+        EXPECT_EQ(pages(), below);
+        EXPECT_EQ(topPage(), QStringLiteral("PageBelow"));
+        EXPECT_FALSE(liveClassJoined());
+        EXPECT_TRUE(store->state().peersWidgetAppState.allPeers.empty());
+    }
+
+    // The barrier comes first, so that a leave sent by mistake would have reached the server.
+    void expectClassUnderItsDialog()
+    {
         ASSERT_TRUE(barrier());
         EXPECT_TRUE(peer.received("leave_room").empty());
         EXPECT_EQ(peerDisconnects(), 0);
-        // The peers are still in the store, so opening the dialog did not reset the class state.
+        // The peers are still in the store, so the class state was not reset.
         EXPECT_FALSE(store->state().peersWidgetAppState.allPeers.empty());
         EXPECT_EQ(topPage(), QStringLiteral("LiveClassDesktopScreen"));
         ASSERT_EQ(dialogs().size(), 1u);
         EXPECT_TRUE(hasSuggestionDialog());
+    }
+
+    void suggestionKeepsTheClass(int width, const QString& key)
+    {
+        joinAt(width);
+        pressEntry(key);
+        test::settleEvents();
+        expectClassUnderItsDialog();
         // The pressed entry becomes the selected one although no page was opened.
         EXPECT_EQ(store->state().navbarAppState.selectedButton, key);
     }
@@ -164,13 +218,67 @@
     suggestionKeepsTheClass(500, QStringLiteral("StudentSuggestion"));
 }
 
+TEST_F(NavbarLiveClass, NarrowBackLeavesTheClassForThePageBelow)
+{
+    openPageBelow();
+    const std::size_t below = pages();
+    joinAt(500);
+    backLeavesTheClass(below);
+    waitForTheLeave();
+    // No home page came over the page below once the client was disconnected.
+    EXPECT_EQ(pages(), below);
+    EXPECT_EQ(topPage(), QStringLiteral("PageBelow"));
+}
+
+TEST_F(NavbarLiveClass, NarrowBackLeavesTheClassOnASecondVisitToo)
+{
+    openPageBelow();
+    const std::size_t below = pages();
+    joinAt(500);
+    backLeavesTheClass(below);
+    waitForTheLeave();
+
+    // Wide again before the join, as the window was for the first visit.
+    window->resize(1000);
+    joinAt(500);
+    backLeavesTheClass(below);
+    waitForTheLeave(2);
+}
+
+TEST_F(NavbarLiveClass, NarrowBackDoesNothingUntilTheSuggestionIsClosed)
+{
+    openPageBelow();
+    const std::size_t below = pages();
+    suggestionKeepsTheClass(500, QStringLiteral("StudentSuggestion"));
+    pressBack();
+    expectClassUnderItsDialog();
+
+    // With the dialog gone the same action leaves, so it was the dialog that held it back.
+    ASSERT_TRUE(window->navigator()->pop());
+    test::settleEvents();
+    ASSERT_TRUE(dialogs().empty());
+    ASSERT_EQ(topPage(), QStringLiteral("LiveClassDesktopScreen"));
+    backLeavesTheClass(below);
+    waitForTheLeave();
+}
+
+TEST_F(NavbarLiveClass, NarrowBackLeavesTheClassAfterTheConnectionWasLost)
+{
+    openPageBelow();
+    const std::size_t below = pages();
+    joinAt(500);
+    loseTheConnection();
+    // No server is left to acknowledge the leave, and the page must go all the same.
+    backLeavesTheClass(below);
+    EXPECT_FALSE(liveConnectionLost()) << "the room was left";
+}
+
 TEST_F(NavbarLiveClass, OnlyAPressThatLeavesAClassWithoutAConnectionSaysSoOnTheConsole)
 {
     const QString line = QStringLiteral("Socket not connected. Resetting streams.");
     test::ConsoleCapture console;
     // A plain widget gives the presses a framed page with bars while no class is joined.
-    pushWithoutAnimation(window->navigator(), new QWidget);
-    test::settleEvents();
+    openPageBelow();
     pressEntry(QStringLiteral("Calendar"));
     test::settleEvents();
     ASSERT_EQ(topPage(), QStringLiteral("CalendarScreen"));
@@ -181,10 +289,7 @@
     EXPECT_FALSE(console.contains(line)) << "no class was open";
 
     joinAt(1000);
-    peer.stop();
-    // The client needs time to notice that the server is gone. A press before that would still
-    // find the connection up and take the ordinary way of leaving.
-    ASSERT_TRUE(waitUntil([] { return liveConnectionLost(); }));
+    loseTheConnection();
     pressEntry(QStringLiteral("Calendar"));
     test::settleEvents();
     EXPECT_TRUE(console.contains(line)) << "the class's connection was down";
